A THtmlHelp with DefaultFile set takes the application's help file once, in Loaded. If the application sets or changes HelpFile afterwards, context help and the contents request still open the old file. A component that is never loaded gets no default file at all. With DefaultFile on, these requests should use the HelpFile in force when they are made, and ChmFile should show it. A different ChmFile set explicitly must stay, and so must the current file when HelpFile is empty. Loading with an empty HelpFile should leave ChmFile empty, not set to the program's folder.

The default help file is resolved in exactly one place today. Loaded copies Application->HelpFile() into chmFile_, puts ProgramFolder() in front when the name has no folder, and never looks at the application again. The HELP_FINDER case and ShowHelpContext then build their path without consulting HelpFile. DefaultFile therefore means "the application's help file as it was at load time", which is weaker than what the property name promises.

Two situations suffer from this. An application may set HelpFile after its windows are loaded, or switch it later, for example to a manual in another language. And a component created in code may never go through Loaded, so with DefaultFile on and no explicit file its ChmFile stays empty. In both cases the right file name is available from Application when the user asks for help, but nothing reads it.

There is a related flaw in Loaded itself. When HelpFile is empty, ExtractFilePath of the empty text is empty too, so chmFile_ becomes ProgramFolder() alone. That is a folder and not a help file. It also gets in the way of renewing the default, because a non-empty ChmFile looks like somebody's choice. I want an empty HelpFile to give an empty ChmFile, so that "no default known yet" can be recognised later.

The obvious fix is to assign the default again before each request whenever DefaultFile is true. That is wrong, because SetChmFile does not clear DefaultFile, and DefaultFile starts as true. A program that creates a component, sets ChmFile and asks for help gets its own file today, and an unconditional renewal would overwrite it. Filling ChmFile only when it is empty avoids that, but then a file taken in Loaded could never follow a later change of HelpFile.

So I need to know whether the present ChmFile came from the default. The class declaration stays as it is, which rules out a new member, but the chain in this file already holds one entry per instance created outside design mode. I turn the entry into a small struct, HelpEntry, which holds the guarded pointer and the default file the instance was last given. If ChmFile still equals that text, or is empty, the default may be renewed. Any other text is an explicit choice and stays.

RenewDefaultFile holds that rule. It returns early when DefaultFile is false, when the instance has no entry, when ChmFile is an explicit choice, or when the application has no help file. Otherwise it sets ChmFile and records the same text in givenFile. The rule that a bare name is taken from the program's folder moves into DefaultHelpFile, so Loaded and the renewal cannot drift apart. Loaded still overwrites ChmFile whenever DefaultFile is on, as it does now, and records what it gave.

I call the renewal from the HELP_FINDER case and from ShowHelpContext, because those are the two places here that open the viewer. Doing it only in ApplicationHelpCommand would miss code that calls ShowHelpContext directly. Doing it at the top of HandleAppHelp would change ChmFile even for commands that open nothing. BuildHelpPath is const and documented as composing its result from ChmFile, so I leave it to do just that. The new-size dialog switches DefaultFile off before it builds its path, so the renewal rule does not concern it.

Take a program folder of "/opt/app/" and a HelpFile of "old.chm" at load time. ChmFile becomes "/opt/app/old.chm" under both the present and the new lines. Now the application sets HelpFile to "new.chm" and a HELP_FINDER request arrives. The present lines still pass "/opt/app/old.chm" to the viewer when no window definition is set. Under the new lines ChmFile equals givenFile, so it becomes "/opt/app/new.chm" and that is what the viewer receives.

Now take an empty HelpFile at load time. The present lines leave ChmFile as "/opt/app/", and setting HelpFile to "manual.chm" afterwards changes nothing. Under the new lines ChmFile is empty after loading, and the next contents or context request turns it into "/opt/app/manual.chm". If HelpFile is still empty at that request, ChmFile stays empty and the viewer is called with a path that names no file. It probably refuses that much as it would refuse a bare folder, though its handling of an empty name is worth checking.

Some edge cases follow from comparing texts. SetDefaultFile(true) clears chmFile_ while givenFile may still hold an older name, which is why an empty ChmFile counts as renewable whatever givenFile says. An explicit ChmFile that happens to equal the recorded default cannot be told apart from it and will follow HelpFile. I accept that, because DefaultFile is on in that case and switching it off pins the file. If HelpFile is emptied after loading, the file already taken remains, since losing working help would be worse than keeping the last known file.

The entry type also affects the code that maintains the chain. Unlink and the pruning in ApplicationHelpCommand must test entry.help instead of the element itself, and the constructor must push an entry with an empty givenFile. Order and lifetime rules stay the same, so the newest living instance still handles the command. RenewDefaultFile returns before the viewer is called, so no pointer into the vector is held while the viewer runs, even if components are created or destroyed during that call.

A test should load a component with one HelpFile, change HelpFile, send HELP_FINDER and check that ChmFile names the new file beside the program. The same check belongs on ShowHelpContext and on a component that was never loaded. Other cases should confirm that a different explicit ChmFile survives a request with DefaultFile still on, that switching DefaultFile off freezes the file, that loading with an empty HelpFile leaves ChmFile empty, and that HELP_QUIT does not touch it.

@@ -2,8 +2,9 @@
  * Routes the application's help commands to help components and opens a compiled help file through
  * the help viewer. Each instance created outside design mode joins a static chain;
  * ApplicationHelpCommand prunes destroyed entries and hands the command to the newest one left.
- * That component builds a path from its file, an optional topic and a window definition. Loaded
- * fills the file from the application's help file when the default is chosen.
+ * That component builds a path from its file, an optional topic and a window definition. When the
+ * default is chosen, Loaded fills the file from the application's help file, and each request that
+ * opens the viewer renews it, so a help file the application sets later is used too.
  */
 #include "controls/html_help.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// An instance and the default help file it was last given. While its ChmFile is still that file,
+// no other one was chosen and the default may be renewed.
+struct HelpEntry {
+    QPointer<THtmlHelp> help;
+    QString givenFile;
+};
+
 // The instances in creation order. The last living one owns the application's help event;
-// entries are guarded pointers, so a window destroyed in any order is never called.
-std::vector<QPointer<THtmlHelp>>& HelpChain()
+// entries hold guarded pointers, so a window destroyed in any order is never called.
+std::vector<HelpEntry>& HelpChain()
 {
-    static std::vector<QPointer<THtmlHelp>> chain;
+    static std::vector<HelpEntry> chain;
     return chain;
 }
 
@@ -32,7 +40,44 @@
 {
     auto& chain = HelpChain();
     // Also drops entries whose components are already gone.
-    std::erase_if(chain, [help](const QPointer<THtmlHelp>& p) { return p.isNull() || p.data() == help; });
+    std::erase_if(chain, [help](const HelpEntry& e) { return e.help.isNull() || e.help.data() == help; });
+}
+
+// The entry of an instance; null for one that never joined the chain.
+HelpEntry* FindEntry(const THtmlHelp* help)
+{
+    for (HelpEntry& entry : HelpChain()) {
+        if (entry.help.data() == help)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The application's help file; empty when it has none.
+QString DefaultHelpFile()
+{
+    const QString file = Application->HelpFile();
+    if (file.isEmpty() || !ExtractFilePath(file).isEmpty())
+        return file;
+    // A bare file name is taken from the program's folder.
+    return ProgramFolder() + file;
+}
+
+// Brings an instance on the default up to date with the application's help file.
+void RenewDefaultFile(THtmlHelp* help)
+{
+    HelpEntry* entry = FindEntry(help);
+    if (!entry || !help->DefaultFile())
+        return;
+    // Another file than the one given here was set explicitly and stays.
+    if (!help->ChmFile().isEmpty() && help->ChmFile() != entry->givenFile)
+        return;
+    const QString file = DefaultHelpFile();
+    // Without an application help file the present one is kept.
+    if (file.isEmpty())
+        return;
+    help->SetChmFile(file);
+    entry->givenFile = file;
 }
 
 QWidget* ActiveFormWidget()
@@ -46,7 +91,7 @@
 {
     // Components at design time never handle help.
     if (!(ComponentState() & csDesigning))
-        HelpChain().push_back(this);
+        HelpChain().push_back(HelpEntry{this, QString()});
 }
 
 THtmlHelp::~THtmlHelp()
@@ -56,7 +101,7 @@
 
 void THtmlHelp::SetDefaultFile(bool v)
 {
-    // Choosing the default drops any explicit file; Loaded supplies it.
+    // Choosing the default drops any explicit file; Loaded or the next help request supplies it.
     if (v)
         chmFile_.clear();
     defaultFile_ = v;
@@ -67,10 +112,9 @@
     TComponent::Loaded();
     if ((ComponentState() & csDesigning) || !defaultFile_)
         return;
-    chmFile_ = Application->HelpFile();
-    // A bare file name is taken from the program's folder.
-    if (ExtractFilePath(chmFile_).isEmpty())
-        chmFile_ = ProgramFolder() + chmFile_;
+    chmFile_ = DefaultHelpFile();
+    if (HelpEntry* entry = FindEntry(this))
+        entry->givenFile = chmFile_;
 }
 
 // For file "app.chm", topic "intro.htm" and window "main" the path is "app.chm::intro.htm>main".
@@ -96,6 +140,7 @@
         ShowHelpContext(Data);
         break;
     case HELP_FINDER:
+        RenewDefaultFile(this);
         HtmlHelp(ActiveFormWidget(), BuildHelpPath(QString()), HH_DISPLAY_TOC, 0);
         break;
     default:
@@ -106,18 +151,19 @@
 
 QWidget* THtmlHelp::ShowHelpContext(int32_t id)
 {
+    RenewDefaultFile(this);
     return HtmlHelp(ActiveFormWidget(), BuildHelpPath(QString()), HH_HELP_CONTEXT, uintptr_t(uint32_t(id)));
 }
 
 bool ApplicationHelpCommand(uint16_t command, int32_t data)
 {
     auto& chain = HelpChain();
-    std::erase_if(chain, [](const QPointer<THtmlHelp>& p) { return p.isNull(); });
+    std::erase_if(chain, [](const HelpEntry& e) { return e.help.isNull(); });
     // False tells the caller that no component handled the command.
     if (chain.empty())
         return false;
     bool callHelp = true;
-    return chain.back()->HandleAppHelp(command, data, callHelp);
+    return chain.back().help->HandleAppHelp(command, data, callHelp);
 }
 
 #include "moc_html_help.cpp"
